The logbook tests mostly count records and say little about which records a file holds. Longitude, course and speed are not checked in any record and are zero in the fixture, so a mix-up among them passes. After a failed append or sync, only the file size is compared, so a wrong surviving record also passes. Please make the tests establish that a record carries the values and text of the tick that wrote it, through interval changes, lost writes, torn records, a change of log file and steps in the viewer. Logbook behaviour stays as it is.

The logbook is only useful if each stored entry is the right one: the position, course, speed, time and text of the minute in which it was written. The present tests are strong on how many records exist and weak on what those records contain. I want to close that gap without touching the program.

The first cause is in the fixture. It sets `nav.PosLat` to 57.5 and leaves `PosLon`, `PosCourse` and `PosSpeed` at their starting value, which is zero in `NavState`. The interval test then reads record 3 and compares its text, latitude and date. It never looks at longitude, course or speed, and looking would prove little while all three are zero.

A concrete case shows this. Suppose the logbook stored speed in the course field and course in the speed field. Under the present lines both fields hold zero and nobody compares them, so the interval test passes. With 213.5 as the course and 6.25 as the speed, the same mistake gives a record whose `Course` is 6.25, and the comparison with `Real48(213.5L)` fails. The longitude becomes -11.75, which also gives the fixture a negative value to carry through the file.

The second cause is that the failure tests rely on file size. In the short-write test, ticks 1 and 2 are written, tick 3 fails and tick 4 succeeds. The last check is that the file is `3 * logRecordSize` bytes long, which is 864 bytes for a record size of 288. A file holding ticks 1, 2 and 4 has that size, but so has one that wrongly holds ticks 1, 2 and 3. The comment says the record is lost and not retried, yet the final size cannot tell those two files apart.

The clock already gives me an identity for each record. The `minutes` helper moves `now` forward by one minute before every call to `log.tick`, so no two ticks in a test share a date. If the fixture notes what each tick was given, a test can state its expectation as a list of tick numbers. For the short-write test that list is 1, 2, 4, and it reads like the story the test tells.

I could instead repeat the block of `readLogRecord` and field comparisons in every test. That would spread six comparisons per record over many places, and the next author would probably leave some out, as has happened with longitude. I prefer one helper that compares a single record with a tick, and a second one that checks a whole file by calling the first for each record. The single-record helper is useful by itself, because the viewer also hands out one record at a time.

The whole-file helper compares the exact size in bytes before it reads anything. I do not use `recordsIn` there, since that count rounds down to whole records and would accept stray bytes at the end. The exact size means the file holds the expected number of records and nothing more. If the size is wrong, the helper stops there, because comparing individual records would then only add noise.

There is a risk that a helper built from the same `nav` fields hides a mistake by making it on both sides. I therefore keep the literal checks in the interval test and extend them to longitude, course and speed. The new test about values and text also compares the first record's text and position with literals. These checks tie the helper to known numbers.

In the interval test, logging is off for ticks 1 to 7, tick 8 writes at once, and tick 13 writes after the default interval. The interval then becomes 10, so tick 23 writes the third record. Today the test verifies the count at each stage and the content of the last record. Expecting ticks 8, 13 and 23 fixes the content of all three and shows that the earlier records survive later appends.

A record should also hold the values of the tick that writes it, not those from the start of the interval. I use an interval of 3, run two silent ticks with one text, and change position, course, speed and text before the third. I also give the GPS position different values, because the logbook is documented to store the values in use. Then the speed and the text change again before a second record is written at tick 6, so the first record must have kept its own.

Changing the log file needs the same attention. The interface says that a file is created empty only if it is missing, so returning to an earlier file must append to it. With an interval of 1, ticks 1 and 2 go to one file, tick 3 to another, and ticks 4 and 5 to the first again. The first file must end with ticks 1, 2, 4 and 5, while the second still holds only tick 3. The interval of 1 keeps the test independent of whether choosing a file affects the minute count.

For lost writes, an interval of 1 hides when the next attempt comes, because every tick writes. With an interval of 3, tick 3 succeeds and tick 6 fails. The disk then has room again, but ticks 7 and 8 are not due, so the failure text must still stand and the file must still hold tick 3 alone. Tick 9 writes and clears the text. This follows from the minute count being zero after a failed write, which the short-write test already checks.

The sync test gets the same treatment: after the failure the file must hold tick 1, and once syncing works again tick 3 follows it and the failure text is cleared. In the torn-record test, the third record is already compared in part. Expecting ticks 1, 2 and 3 additionally shows that cutting off the 128 stray bytes leaves the two earlier records intact.

The viewer test today checks positions and the date of the last record. I open the file again and check the record at positions 1, 3, 4, 2 and 1 in turn, so that the number the viewer stands at and the record it reads are tied together. Nothing here depends on undocumented details such as reading past the end of the file, and I leave that alone. The opening comment also has to change, since it describes the fixture by logging being on and its latitude only.

@@ -2,8 +2,10 @@
  * Tests Logbook directly, without the UI. Each minute, tick receives the navigation state, the
  * file system, the local time and the text to log. It appends one record per interval to the
  * chosen file through a FailingFileSystem, which can be made to fail part-way through an append,
- * at sync or at replace. The fixture starts with logging on and a latitude of 57.5. recordsIn
- * turns the file size into a count of whole records, to check what each run of ticks wrote.
+ * at sync or at replace. The fixture starts with logging on and a different value in use for
+ * latitude, longitude, course and speed, so that a mix-up of two of them shows. recordsIn turns
+ * the file size into a count of whole records. minutes notes what it gives to each tick, and
+ * expectTicks compares a file, record by record, with the ticks that should have written it.
  */
 #include "records/logbook.h"
 
@@ -26,14 +28,20 @@
 protected:
     LogbookTest() {
         nav.PosLat = Real48(57.5L);
+        nav.PosLon = Real48(-11.75L);
+        nav.PosCourse = Real48(213.5L);
+        nav.PosSpeed = Real48(6.25L);
         nav.LogOn = true;
     }
 
-    // Runs minute ticks, moving the clock a minute each time.
-    void minutes(int count) {
+    // Runs minute ticks, moving the clock a minute each time, and notes what each tick is given,
+    // whether or not it writes a record.
+    void minutes(int count, const std::string& text = "Under way") {
         for (int i = 0; i < count; ++i) {
             ++now.minute;
-            log.tick(nav, files, now, "Under way");
+            ticks.push_back({text, nav.PosLat, nav.PosLon, nav.PosCourse, nav.PosSpeed,
+                             dateTimeValue(now)});
+            log.tick(nav, files, now, text);
         }
     }
 
@@ -43,6 +51,28 @@
         return logRecordCount(files.size(path, error).value_or(0));
     }
 
+    // Checks a record against what the tick of that number was given; the first tick is 1.
+    void expectTick(const std::optional<TLogRecord>& record, std::size_t tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(record);
+        const TLogRecord& given = ticks.at(tick - 1);
+        EXPECT_EQ(record->Text, given.Text);
+        EXPECT_EQ(record->Lat, given.Lat);
+        EXPECT_EQ(record->Lon, given.Lon);
+        EXPECT_EQ(record->Course, given.Course);
+        EXPECT_EQ(record->Speed, given.Speed);
+        EXPECT_EQ(record->DateTime, given.DateTime);
+    }
+
+    // Checks that the file holds the records of these ticks, in this order, and nothing else.
+    void expectTicks(const std::string& path, const std::vector<std::size_t>& written) {
+        std::string error;
+        ASSERT_EQ(files.size(path, error), written.size() * logRecordSize);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectTick(readLogRecord(files, path, static_cast<int>(i) + 1, error), written[i]);
+    }
+
+    std::vector<TLogRecord> ticks; // what each tick so far was given
     TempDir dir;
     FailingFileSystem files;
     Logbook log;
@@ -95,7 +125,55 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Text, "Under way");
     EXPECT_EQ(record->Lat, Real48(57.5L));
+    EXPECT_EQ(record->Lon, Real48(-11.75L));
+    EXPECT_EQ(record->Course, Real48(213.5L));
+    EXPECT_EQ(record->Speed, Real48(6.25L));
     EXPECT_EQ(record->DateTime, dateTimeValue(now));
+    // The earlier records are still those of the ticks that wrote them.
+    expectTicks(path, {8, 13, 23});
+}
+
+TEST_F(LogbookTest, ARecordHoldsTheValuesAndTextOfTheTickThatWritesIt) {
+    const std::string path = dir.file("trip.LOG");
+    log.useFile(files, path);
+    nav.LogInterval = 3;
+    minutes(2, "Leaving harbour");
+    // Every value in use changes before the tick that writes. The GPS position differs from the
+    // one in use and stays out of the record.
+    nav.PosLat = Real48(-33.875L);
+    nav.PosLon = Real48(-151.25L);
+    nav.PosCourse = Real48(92.5L);
+    nav.PosSpeed = Real48(0.5L);
+    nav.GpsLat = Real48(12.5L);
+    nav.GpsLon = Real48(45.5L);
+    minutes(1, "Off the cape");
+    // What changes afterwards goes into the second record and leaves the first as it was.
+    nav.PosSpeed = Real48(4.75L);
+    minutes(3, "Under sail");
+    expectTicks(path, {3, 6});
+    std::string error;
+    const auto first = readLogRecord(files, path, 1, error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text, "Off the cape");
+    EXPECT_EQ(first->Lat, Real48(-33.875L));
+    EXPECT_EQ(first->Lon, Real48(-151.25L));
+}
+
+TEST_F(LogbookTest, AChangeOfFileKeepsTheEarlierRecordsAndAReturnAppendsToThem) {
+    const std::string outward = dir.file("outward.LOG");
+    const std::string homeward = dir.file("homeward.LOG");
+    nav.LogInterval = 1;
+    log.useFile(files, outward);
+    minutes(2);
+    log.useFile(files, homeward);
+    minutes(1);
+    expectTicks(outward, {1, 2});
+    expectTicks(homeward, {3});
+    // Taking a file that already has records does not empty it.
+    ASSERT_TRUE(log.useFile(files, outward));
+    minutes(2);
+    expectTicks(outward, {1, 2, 4, 5});
+    expectTicks(homeward, {3});
 }
 
 TEST_F(LogbookTest, NothingIsWrittenWithoutAFile) {
@@ -129,6 +207,17 @@
     // The record viewed at position 5 is the last one written, dated at the last tick.
     ASSERT_TRUE(log.viewedRecord(files));
     EXPECT_EQ(log.viewedRecord(files)->DateTime, dateTimeValue(now));
+    // Opening gives the first record, and after each step the viewer reads the record it stands at.
+    expectTick(log.openView(files, path), 1);
+    expectTick(log.viewedRecord(files), 1);
+    log.stepView(2);
+    expectTick(log.viewedRecord(files), 3);
+    log.stepView(1);
+    expectTick(log.viewedRecord(files), 4);
+    log.stepView(-2);
+    expectTick(log.viewedRecord(files), 2);
+    log.stepView(-100);
+    expectTick(log.viewedRecord(files), 1);
 }
 
 TEST_F(LogbookTest, LoggingIntoTheViewedFileGrowsTheViewer) {
@@ -173,6 +262,24 @@
     minutes(1);
     EXPECT_EQ(nav.LogWriteFailure, "");
     EXPECT_EQ(files.size(path, error), 3 * logRecordSize);
+    expectTicks(path, {1, 2, 4}); // tick 3 is the lost one
+}
+
+TEST_F(LogbookTest, AfterALostRecordTheNextOneComesAFullIntervalLater) {
+    const std::string path = dir.file("trip.LOG");
+    log.useFile(files, path);
+    nav.LogInterval = 3;
+    minutes(3);
+    files.appendBytesBeforeFailure = 100;
+    minutes(3); // the write at tick 6 fails
+    files.appendBytesBeforeFailure = -1;
+    // The disk has room again, but no write is due yet, so the failure is still reported.
+    minutes(2);
+    EXPECT_EQ(nav.LogWriteFailure, "No space left on device");
+    expectTicks(path, {3});
+    minutes(1);
+    EXPECT_EQ(nav.LogWriteFailure, "");
+    expectTicks(path, {3, 9});
 }
 
 TEST_F(LogbookTest, ATornRecordLeftByACrashIsCutOffBeforeTheNextWriteAndToldOnce) {
@@ -191,6 +298,8 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->Lat, Real48(58.25L));
     EXPECT_EQ(third->DateTime, dateTimeValue(now));
+    // The two records before the stray bytes are left as they were.
+    expectTicks(path, {1, 2, 3});
     // The notice names the file and the number of bytes removed, and the log status page adds it
     // after the interval.
     const std::string notice = "A torn record at the end of " + path + " was removed (128 bytes)";
@@ -231,6 +340,12 @@
     EXPECT_EQ(nav.LogWriteFailure, "Input/output error");
     std::string error;
     EXPECT_EQ(files.size(path, error), logRecordSize);
+    expectTicks(path, {1});
+    // Once syncing works again, the next record follows the one that was kept.
+    files.syncFails = false;
+    minutes(1);
+    EXPECT_EQ(nav.LogWriteFailure, "");
+    expectTicks(path, {1, 3});
 }
 
 TEST_F(LogbookTest, AVanishedFolderOrAFolderInPlaceOfTheFileIsReported) {
